The ceiling-anchor journey tries one load position only: 1 kN at 700 mm, left of the rail's middle, so the left anchor always carries the larger force. A program that gives the larger force to the first anchor regardless of the load would pass. The anchor overview is also compared by force alone, never by where its anchors stand. Please run the same journey with the load mirrored to 1300 mm as well, held against the hand calculation for that position, and check the overview's anchor positions against 100 and 1900 mm. The existing case and its checks must remain.

The journey builds one construction and compares it with a hand calculation. The load position is the constant anchors_force_x = 700, and anchors_by_hand() reads that constant directly. So the expected values describe a single arrangement: about 689.5 N on the left anchor, 356.1 N on the right anchor and a largest moment of 408,092 N*mm.

This arrangement leaves a gap. The load hangs left of the rail's middle at 1000 mm, so the larger force always belongs to the left anchor, which is also the first one in the arrays. A program that sorted the forces by size, or fixed the larger one to the first anchor, would still produce 689.5 N and 356.1 N in the expected order. Only a load on the other side of the middle separates the correct assignment from that mistake.

The second gap is in the anchor overview. The loop there compares overviewRows[i][4] with reactionRows[i][3], which is the force column, and uses overviewRows[i][0] only to word the failure message. If the overview put correct forces beside wrong positions, this loop would accept it. Which anchor carries which force matters most once the load can be on either side, so the position should have its own check.

I choose 1300 mm for the second load position because it is the mirror image of 700 mm on a 2000 mm rail. The anchors at 100 and 1900 mm are symmetrical about the same middle, and so is the rail's own weight. The two anchor forces must therefore change places while the largest moment stays the same. That gives an expectation that can be confirmed without the program. I derive the second position from the rail length and the first position, so the two cannot drift apart.

For the load at 700 mm, the moment equation about the left anchor is (1000 * 600 + 45.6 * 900) / 1800, with the rounded weight, which gives about 356.1 N on the right and leaves 689.5 N on the left. Today that is the only result anchors_by_hand() can return. With the position as a parameter, 700 still gives these values.

For 1300 mm the arm of the load becomes 1200 mm, so the right anchor gets about 689.5 N and the left one 356.1 N. The moment is the left force times 1200 mm, about 427,354 N*mm, minus the weight over 1300 mm, about 19,261 N*mm. The result is again about 408,092 N*mm. The largest moment now has to be reported at 1300 mm instead of 700 mm, so the check on BL1 must use the row's own position too.

A load on an overhang would be a more different case, but the moment formula holds only for a cut between the anchors, so it would need another calculation. I keep to the formula that exists. The present comment merely asks that the load stay between the anchors; with two positions, one of them derived, I prefer a static_assert, so that a later change of rail length or anchor positions fails at compile time instead of producing a wrong expectation.

Hanging a second load in the same program run is another option. It would save a start, but it would mix the new case with the state left by saving, printing and checking the first construction. Qt Test data rows are cleaner: each row gets its own Installation, hence its own work folder, and goes through the same steps. The price is that the journey runs twice, which is acceptable because the second pass checks something that the first one cannot.

The rows need care because the slot runs in two kinds of process. Outside the program folder it starts the program there and passes a part name, which Installation::run puts into the environment for journey::part() to read. The process inside the folder then goes through both rows as well. Today the part name "all" is ignored, because there is only one journey. With two rows, the inner process must carry out only the row it was started for and return from the other, or it would try to start the planning program twice in one process.

I use the journey's name as the part name. The 700 mm row keeps the name "anchors", so what the Journey object derives from that name should stay as it is, and the mirrored row gets a name of its own, which probably also keeps its pictures apart. The text typed for the load comes from the row's integer through QString::number, which yields "700" and "1300" in the plain form that the journey types today.

For the overview, I compare the number in column 0 with anchor_left and anchor_right within half a millimetre. I compare numerically because the cell's exact formatting is not the subject of this check. The row order is probably settled already: the overview's forces must equal the reactions row by row, and the journey's comparison with the hand calculation takes the left anchor first.

The case to pin down is the pair of runs: 689.5 N left and 356.1 N right with the moment at 700 mm, then the reverse with the moment at 1300 mm. None of the present comparisons becomes looser, and the tolerance of 1 mm on the moment's position stays. The remaining comparisons take their expected values from the hand result, from the texts read off the screen or from constants and fixed patterns that do not depend on the load's position, so they should follow the row without further change. The comments that speak of a single journey, or tie the hand values to the constants, have to be brought into line.

@@ -1,6 +1,7 @@
 // A ceiling construction with anchors, built from its kind picture: the
 // ceiling at 2500 mm, a rail 41/41/2,0 of 2000 mm hung from it, anchors at
-// 100 and 1900 mm and 1 kN at 700 mm. "Ergebnisse + AUTO": the results
+// 100 and 1900 mm and 1 kN at 700 mm, in a second run at 1300 mm, the
+// mirror image. "Ergebnisse + AUTO": the results
 // page, the bearing reactions and the anchor overview show the moment,
 // stress and anchor forces of a hand calculation, and the statics PDF
 // prints the same.
@@ -25,9 +26,18 @@
 // The same positions are typed as text in the journey, so a change here needs the same change
 // there. They leave an overhang of 100 mm at each end, which adds weight but no support.
 constexpr double anchor_left = 100, anchor_right = 1900;     // mm
-// Newtons here, while the journey types the load as "1" in kN. The load must stay between the two
-// anchors, since the moment formula below holds only for a cut between them.
-constexpr double anchors_force_N = 1000, anchors_force_x = 700;
+// Newtons here, while the journey types the load as "1" in kN.
+constexpr double anchors_force_N = 1000;
+// Where the load hangs, in mm: left of the rail's middle, and in a second run as far right of it.
+// The anchors stand symmetrically on the rail, so the second place is the mirror image of the
+// first: the anchor forces change places and the largest moment stays. With the load on one side
+// only, a program that always gave the larger force to the first anchor would pass.
+constexpr int anchors_force_x = 700;
+constexpr int anchors_mirrored_force_x = int(anchors_rail_length) - anchors_force_x;   // 1300
+// The moment formula below holds only for a cut between the two anchors.
+static_assert(anchor_left < anchors_force_x && anchors_force_x < anchor_right
+                  && anchor_left < anchors_mirrored_force_x && anchors_mirrored_force_x < anchor_right,
+              "the hand calculation needs the load between the anchors");
 
 // The rail as a beam on two supports with overhangs, under the point load
 // and its own weight: the anchor forces from the two equilibrium
@@ -40,9 +50,11 @@
     double left, right, moment;
 };
 // Two supports make the beam statically determinate, so neither the rail's stiffness nor its
-// deflection enters. With the constants above it gives about 689.5 N on the left, 356.1 N on the
-// right and 408,092 N*mm, which is 408.1 Nm on the page and a stress of 131.3 N/mm^2.
-AnchorHand anchors_by_hand()
+// deflection enters. For the load at 700 mm it gives about 689.5 N on the left, 356.1 N on the
+// right and 408,092 N*mm, which is 408.1 Nm on the page and a stress of 131.3 N/mm^2. At 1300 mm
+// the two forces change places and the moment is the same. The figures in the body belong to the
+// load at 700 mm.
+AnchorHand anchors_by_hand(double force_x)
 {
     // The lever arm between the anchors, 1800 mm, not the rail's length. It is a divisor below, so
     // the anchors may not coincide.
@@ -52,15 +64,15 @@
     // Moments about the left anchor, which drops the left force out of the equation. The load has
     // an arm of 600 mm and the weight, acting at mid-rail, one of 900 mm: (600,000 + 41,030) /
     // 1800 = 356.1 N.
-    const double right = (anchors_force_N * (anchors_force_x - anchor_left) + weight * (anchors_rail_length / 2 - anchor_left)) / span;
+    const double right = (anchors_force_N * (force_x - anchor_left) + weight * (anchors_rail_length / 2 - anchor_left)) / span;
     // Vertical equilibrium gives the other anchor what is left: 1045.6 - 356.1 = 689.5 N. It needs
     // the right force first.
     const double left = anchors_force_N + weight - right;
     // Cut at the load and look at the part to its left. The anchor force acts over 600 mm, but the
     // weight is taken over the full 700 mm from the rail's start because the overhang hangs on
     // this part too: 413,677 - 5,585 = 408,092 N*mm.
-    const double moment = left * (anchors_force_x - anchor_left)
-        - anchors_rail_weight_N_per_mm * anchors_force_x * anchors_force_x / 2;
+    const double moment = left * (force_x - anchor_left)
+        - anchors_rail_weight_N_per_mm * force_x * force_x / 2;
     // Filled by position, so the order must follow the struct's members; swapped forces would
     // still add up to the right total.
     return {left, right, moment};
@@ -68,8 +80,9 @@
 
 }
 
-// One journey checks the program against the hand calculation and then its outputs against each
-// other. Moment, stress and anchor forces are compared with small tolerances; after that the texts
+// One journey, run once for each place of the load, checks the program against the hand
+// calculation and then its outputs against each other. Moment, stress, anchor forces and the
+// anchors' places are compared with small tolerances; after that the texts
 // read from the screen must reappear unchanged in the overview, the PDF and the checking tool. The
 // deflection has no hand value and is only held to agree between them. The order matters: the
 // figures exist only after the calculation, and the checking tool opens the file that the PDF step
@@ -77,19 +90,32 @@
 class TestCeilingAnchors : public QObject {
     Q_OBJECT
 private slots:
+    /// The load left of the rail's middle and its mirror image: the name of
+    /// the journey, which is also its part name, and the load's place in mm.
+    void anchors_carry_the_hand_calculated_forces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("force_x");
+        QTest::newRow("load left of the middle") << QStringLiteral("anchors") << anchors_force_x;
+        QTest::newRow("load right of the middle") << QStringLiteral("anchors_mirrored") << anchors_mirrored_force_x;
+    }
     /// A ceiling construction with anchors placed from its kind picture,
     /// calculated, read on screen and held against the PDF.
     void anchors_carry_the_hand_calculated_forces()
     {
+        QFETCH(QString, name);
+        QFETCH(int, force_x);
         // Outside the program folder the slot only prepares an installation, starts the run there
-        // and passes on its verdict. The steps below belong to the run inside the folder. There is
-        // a single journey, so the part name "all" is not looked at.
+        // and passes on its verdict. The steps below belong to the run inside the folder.
         if (!journey::in_program_folder()) {
             journey::Installation inst;
-            QVERIFY(inst.run(QStringLiteral("ceiling_anchors"), QStringLiteral("all")));
+            QVERIFY(inst.run(QStringLiteral("ceiling_anchors"), name));
             return;
         }
-        journey::Journey j(QStringLiteral("anchors"));
+        // The run inside the folder meets both rows and does only the one it was started for.
+        if (journey::part() != name)
+            return;
+        journey::Journey j(name);
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             QWidget* main = j.main_window();
@@ -98,8 +124,8 @@
             journey::choose_kind(j, QStringLiteral("SpeedButton4"));
 
             journey::hang_rail_on_anchors(j, QStringLiteral("2000"), {QStringLiteral("100"), QStringLiteral("1900")});
-            j.step(QStringLiteral("1 kN at 700 mm on the rail"));
-            journey::place_point_force(j, QStringLiteral("700"), QStringLiteral("2459"), QStringLiteral("1"));
+            j.step(QStringLiteral("1 kN at %1 mm on the rail").arg(force_x));
+            journey::place_point_force(j, QString::number(force_x), QStringLiteral("2459"), QStringLiteral("1"));
             j.shot(QStringLiteral("built"), main);
             const QStringList tree = journey::structure_tree(j);
             j.check(tree.contains(QStringLiteral("Decke y=2500")), QStringLiteral("the structure reads %1").arg(tree.join(QStringLiteral("; "))));
@@ -107,7 +133,7 @@
             j.step(QStringLiteral("Ergebnisse + AUTO"));
             journey::results_and_auto(j);
             j.shot(QStringLiteral("results"), main);
-            const AnchorHand hand = anchors_by_hand();
+            const AnchorHand hand = anchors_by_hand(force_x);
             const QStringList page = {j.read(QStringLiteral("maxM")), j.read(QStringLiteral("maxBS")), j.read(QStringLiteral("maxD"))};
             const double moment = journey::shown_number(page[0]);
             const double stress = journey::shown_number(page[1]);
@@ -117,8 +143,8 @@
                     QStringLiteral("the stress reads %1, by hand %2 N/mm^2").arg(page[1]).arg(hand.moment / anchors_rail_Wy_mm3, 0, 'f', 1));
             // The ceiling engine samples the rail every millimetre.
             const QString at = j.read(QStringLiteral("BL1"));
-            j.check(at.startsWith(lookup_text(33)) && std::abs(journey::shown_number(at.mid(lookup_text(33).size()).remove(QStringLiteral(" mm"))) - anchors_force_x) <= 1,
-                    QStringLiteral("the largest moment is shown %1, under the load at 700 mm").arg(at));
+            j.check(at.startsWith(lookup_text(33)) && std::abs(journey::shown_number(at.mid(lookup_text(33).size()).remove(QStringLiteral(" mm"))) - force_x) <= 1,
+                    QStringLiteral("the largest moment is shown %1, the load hangs at %2 mm").arg(at).arg(force_x));
             QWidget* warnings = j.find(QStringLiteral("Memo1"), statics);
             j.check(!warnings->isVisible() || journey::shown_text(warnings).trimmed().isEmpty(),
                     QStringLiteral("the warnings read %1").arg(journey::shown_text(warnings)));
@@ -147,6 +173,12 @@
             for (int i = 0; i < 2; ++i)
                 j.check(overviewRows[i][4] == reactionRows[i][3],
                         QStringLiteral("the overview's anchor at %1 carries %2 kN, the reactions %3 kN").arg(overviewRows[i][0], overviewRows[i][4], reactionRows[i][3]));
+            // The forces alone do not say which anchor carries them: each row must also stand
+            // where its anchor was placed.
+            const double placedAt[2] = {anchor_left, anchor_right};
+            for (int i = 0; i < 2; ++i)
+                j.check(std::abs(journey::shown_number(overviewRows[i][0]) - placedAt[i]) < 0.5,
+                        QStringLiteral("the overview's anchor with %1 kN stands at %2, placed at %3 mm").arg(overviewRows[i][4], overviewRows[i][0]).arg(placedAt[i]));
             overview->close();
 
             j.step(QStringLiteral("save the statics PDF"));
